Closing a folder in the preset tree and opening it again throws away the layout inside it: opened sub-folders come back closed, and a selected sub-folder loses its highlight. Reopening should show the current folders on disk, but a sub-folder that still exists should keep its openness, also inside nested folders, and its selection. Folders that are gone must disappear and new ones appear as they do today. A kept sub-folder that no longer has sub-folders of its own should return to default openness. Restoring a saved openness state must not bring back openness remembered inside closed folders.

The loss happens at the start of `rescan`. It walks `subItems` backwards and calls `removeSubItem (i, true)` for every child except the one named `"virtual:FAVORITES"`, so the old items are deleted before the folder is read. The loop over the directory then makes a fresh `MTreeViewItem` for each accepted entry. Openness and selection are stored in the item, so they go with it. Opening a folder leads straight here, because `itemOpennessChanged (true)` does nothing except call `rescan`.

Take a folder Bass that contains Deep, which contains Sub, in a view that keeps items closed by default. The user opens Bass and Deep, closes Bass and opens it again. While Bass is closed, Deep is still in memory and still marked open. On reopening, the present lines delete Deep and build a new one with default openness, so it shows closed. If Deep was selected, the new item is not.

The rescan itself is right, because folders can change outside the program, and opening is when the tree catches up with the disk. So I do not want to skip it when children already exist. What I want is to match the listing against the items that are there, reuse the item of every folder that is still accepted, and delete only the rest.

The code suggests another way: call `getOpennessState` before the rebuild and `restoreOpennessState` after it. That falls short, because the saved form leaves out a closed branch in a view that closes by default, even when something inside it is marked open. With Bass open, Deep closed and Sub open inside Deep, the mark on Sub would be lost. It would not carry selection either. Keeping the items themselves covers both without touching the saved form.

So `rescan` first moves the ordinary children out of `subItems` with `removeSubItem (i, false)`, which hands ownership to the caller, and stores them in a `std::map` from `juce::File` to `std::unique_ptr`. The map finds an item by its folder without a linear search per entry, and it uses the same path comparison as `juce::File`, including the letter case rule of the platform. It also owns whatever is left, so an early return cannot leak anything. If two children ever had the same folder, the second would simply be deleted, as both are now.

For each accepted entry the loop then either releases the matching item from the map or creates a new one. Both go through `addSubItem`, which sets the parent and the view and calls `itemOpennessChanged (true)` when the item is open. That call is what makes nesting work. Deep arrives open, rescans its own folder, finds Sub in its own map and passes the same treatment down. In the example the new lines give an open Deep with a freshly checked Sub below it.

A kept item must not carry stale knowledge. Its `folder` is assigned again, because on a system where file names ignore case a rename from bank to Bank matches the old item but should show the new spelling. `onFolderSelected` is copied again, since a newly created child would get the parent's current callback. `subFolderState` goes back to -1, so a closed item asks the disk again whether it has sub-folders. `resolvedFolder` is set for kept and new children alike, and it has to be set before `addSubItem`, because a nested scan claims that folder.

One case needs a decision: Deep was open, but its sub-folders have since been deleted. If the item simply stayed open, it would be marked open with nothing below it, and a sub-folder created later would appear already expanded. After `addSubItem` I therefore check whether a kept child is open with an empty `subItems`, and call `restoreToDefaultOpenness`. In a view that opens items by default, this changes nothing that can be seen.

The refusal by `claimScan` keeps its meaning. A folder that was already listed in the running rebuild has to stay closed and empty, and at that point its children are in the map. They are deleted when the function returns, so the item ends up just as empty as it does now. After a normal listing I clear the map explicitly, so the items of vanished folders are gone before `subFolderState` is refreshed from the new list. Their selection disappears without a callback, which is what deletion does today.

Keeping items has a side effect on `restoreOpennessState`. At present it can rely on `setOpen (true)` creating children with default openness. With kept children, marks from earlier in the session would survive below closed items. Suppose the state being restored has no element for Deep, while Deep is in memory with Sub marked open. `restoreToDefaultOpenness` closes Deep, but opening it later would show Sub expanded, although the restored state says otherwise. In a view that opens by default the opposite could happen, with an old explicit close surviving.

I solve that inside `restoreOpennessState` with a local struct that resets everything below a closed item to default openness. It writes `openness` directly, because these items are hidden. Going through `setOpenness` could start scans for rows that nobody sees. It does nothing for an open item. It runs after a `CLOSED` element closes the item, before an `OPEN` element opens it, and both before and after each unmatched child returns to default. Both calls are needed in that last loop, because the child may open or close at that moment, depending on the view's default.

The alternative there was `clearSubItems` on the closed item. It would also forget the marks, but it would delete items, and their selection with them, merely to reset one field. As far as I know, the refresh after a drop already calls `clearSubItems` itself, so it probably starts from an empty list and gains nothing from kept children.

The cost is that reopening a folder now also lists the folders inside it that are open, one directory read for each. That is the price of showing current content in the rows that become visible, and a view that opens by default already pays it. Pointers are not safer as a contract: an item whose folder vanished is still deleted, so the opening comment keeps its warning about child pointers. The comments that say children are replaced need new wording.

A test should build Bass/Deep/Sub in a temporary folder, open Bass and Deep, select Deep, close and reopen Bass, and expect Deep open, selected and with one child. A second case deletes Deep and creates another folder while Bass is closed, and expects only the new one. A third deletes Sub while Bass is closed and expects Deep to be closed in a view that closes by default. A last one restores a state without an element for Deep and then opens Deep, expecting its children at default openness.

@@ -1,8 +1,10 @@
 /*
  * Models a folder as a tree item that finds its sub-folders on disk, lays itself out, draws itself
  * and reports selection. Opening goes from setOpenness to itemOpennessChanged to rescan, which
- * replaces the children, so child pointers held across such a call may dangle. Changes to
- * structure or openness reach the view through treeHasChanged. Positions are stored by
+ * matches the children against the disk: a folder that is still there keeps its item, with its
+ * openness and selection, while the items of vanished folders are deleted. Child pointers held
+ * across such a call may therefore dangle. Changes to structure or openness reach the view
+ * through treeHasChanged. Positions are stored by
  * updatePositions and read by getItemPosition and findItemFromY, which are therefore only as fresh
  * as the last layout pass. Clicks and selection end in onFolderSelected, a callback that rescan
  * passes on to new children.
@@ -16,6 +18,7 @@
 #include "shared/platform/Platform.h"
 
 #include <cwctype>
+#include <map>
 
 namespace
 {
@@ -188,23 +191,40 @@
     return folder.getFullPathName();
 }
 
-// Closing keeps the children in memory; the next opening replaces them with what is on disk then.
+// Closing keeps the children in memory; the next opening matches them against what is on disk
+// then, so sub-folders that still exist come back as the user left them.
 void MTreeViewItem::itemOpennessChanged (bool isNowOpen)
 {
     if (isNowOpen)
         rescan();
 }
 
-// Rebuilds the children from disk, deleting the old ones along with their selection and openness.
-// The item with the virtual favourites id survives.
+// Brings the children in line with the disk. A child whose folder is still accepted keeps its item
+// and with it its selection, its openness and the openness remembered further down. New folders
+// get new items, and the items of vanished folders are deleted. The item with the virtual
+// favourites id is left alone.
 void MTreeViewItem::rescan()
 {
+    // The children from before, set aside until the listing below asks for them. Whatever is still
+    // in here at the end has no folder any more and is deleted with the map. The key compares like
+    // juce::File does, so letter case counts only where the platform's file names tell it apart.
+    std::map<juce::File, std::unique_ptr<MTreeViewItem>> previous;
+
     // Runs backwards because a removal shifts the indexes behind it.
     for (int i = subItems.size(); --i >= 0;)
-        if (subItems.getUnchecked (i)->getUniqueName() != "virtual:FAVORITES")
-            removeSubItem (i, true);
-
-    // A folder already listed in this rebuild (reached again through a link) stays closed.
+    {
+        auto* child = subItems.getUnchecked (i);
+        if (child->getUniqueName() == "virtual:FAVORITES")
+            continue;
+        // Without deletion the item becomes ours; it still knows its view, which must hear of it
+        // if it is deleted later.
+        removeSubItem (i, false);
+        std::unique_ptr<MTreeViewItem> owned (child);
+        previous.emplace (child->folder, std::move (owned));
+    }
+
+    // A folder already listed in this rebuild (reached again through a link) stays closed. It also
+    // stays empty, because the children set aside are deleted on return.
     if (folder != juce::File() && ownerView != nullptr && ! ownerView->claimScan (getResolvedFolder()))
     {
         // Explicitly closed rather than default, since default would count as open again in a view
@@ -218,14 +238,37 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
         {
             juce::File resolved;
-            if (! acceptsChild (entry.getFile(), resolved))
+            const auto file = entry.getFile();
+            if (! acceptsChild (file, resolved))
                 continue;
-            auto* child = new MTreeViewItem (entry.getFile(), onFolderSelected);
-            // Must precede addSubItem: a child that is open by default is rescanned inside that
-            // call and claims its resolved folder there.
+
+            const auto known = previous.find (file);
+            const bool isKept = known != previous.end();
+            auto* child = isKept ? known->second.release() : new MTreeViewItem (file, onFolderSelected);
+            if (isKept)
+            {
+                previous.erase (known);
+                // Where file names ignore case, a rename may have changed the spelling only.
+                child->folder = file;
+                child->onFolderSelected = onFolderSelected;
+                // What the child knew about its own sub-folders may be out of date.
+                child->subFolderState = -1;
+            }
+
+            // Must precede addSubItem: a child that is open, by default or from before, is
+            // rescanned inside that call and claims its resolved folder there.
             child->resolvedFolder = resolved;
             addSubItem (child);
-        }
+
+            // A kept child that has lost all its sub-folders does not stay marked open, or a
+            // folder created in it later would turn up already expanded.
+            if (isKept && child->isOpen() && child->subItems.isEmpty())
+                child->restoreToDefaultOpenness();
+        }
+
+    // Only the items of vanished folders are left.
+    previous.clear();
+
     // Refreshes the cached answer of mightContainSubItems from the list just built, so no second
     // directory scan is needed.
     if (folder != juce::File())
@@ -286,8 +329,9 @@
 
     treeHasChanged();
 
-    // An item that arrives open has had no openness change to trigger its scan, so it is started
-    // here. In a view that opens items by default this descends level by level.
+    // An item that arrives open gets no openness change to trigger its scan, so it is started
+    // here. In a view that opens items by default this descends level by level. An open item that
+    // rescan has kept comes through here too, which brings its own children up to date.
     if (newItem->isOpen())
         newItem->itemOpennessChanged (true);
 }
@@ -423,14 +467,39 @@
 // because that method leaves out the ones in their default state.
 void MTreeViewItem::restoreOpennessState (const juce::XmlElement& xml)
 {
+    // Children survive closing and reopening, so a closed item may remember openness further down
+    // that the saved state knows nothing about. This puts everything below it back to default.
+    struct RememberedOpenness
+    {
+        static void forgetBelowClosed (MTreeViewItem& item)
+        {
+            if (! item.isOpen())
+                resetChildren (item);
+        }
+
+        // Writes the value directly: the items are hidden, so the view has nothing to update, and
+        // their folders are scanned when the closed item is opened.
+        static void resetChildren (MTreeViewItem& item)
+        {
+            for (auto* child : item.subItems)
+            {
+                child->openness = (int) Openness::opennessDefault;
+                resetChildren (*child);
+            }
+        }
+    };
+
     if (xml.hasTagName ("CLOSED"))
     {
         setOpen (false);
+        RememberedOpenness::forgetBelowClosed (*this);
         return;
     }
     if (! xml.hasTagName ("OPEN"))
         return;
 
+    // Before opening, so that the scan started by it does not expand remembered folders.
+    RememberedOpenness::forgetBelowClosed (*this);
     setOpen (true);
 
     // Opening may have rescanned; match the elements against the current children.
@@ -456,7 +525,13 @@
     }
 
     for (auto* child : untouched)
+    {
+        // Default may mean open or closed, depending on the view. The first call serves a child
+        // that opens here, the second one a child that closes here.
+        RememberedOpenness::forgetBelowClosed (*child);
         child->restoreToDefaultOpenness();
+        RememberedOpenness::forgetBelowClosed (*child);
+    }
 }
 
 //==============================================================================
